The ENet server's Update returns null whenever the event it takes from ENet yields no message, for example a packet too short to hold an id or a disconnection of a slot without a peer object. A caller that polls until null therefore stops while good messages are still waiting, and a caller that passes a timeout gets null back before that time is up. Update should pass over such events and go on to the next one, within the caller's timeout. Null should then mean that ENet has nothing left to report, or that the host failed. Log texts stay as they are.

Update calls enet_host_service once, and whatever that single event turns into is the result. A return value of 0 or less from ENet gives null, which is right, because there is no event or the host has failed. The trouble is that null also comes out of events that ENet did deliver but that produce no message, so one value carries two different meanings.

I count three ways to get that second kind of null. A disconnect event whose slot has no peer object returns null, because a message would have no peer to name. A receive event without a packet prints "Empty packet received?" and returns null. Finally, TakePacket itself may answer null: the driver drops packets under 4 bytes and packets that carry the local ids -1 and -2, since those ids stand for real connection changes.

For the caller these cases look exactly like an idle network. The natural way to use a polled server is to call Update(0) until it returns null and then go on with the frame. One useless packet in the middle of the queue ends that loop early, and everything behind it waits for the next round of polling. Nothing is lost for good, but messages arrive late for a reason the caller cannot detect.

Take Update(0) with two packets already received: one of 3 bytes, then a valid one with id 7. Under the present code the first call takes the 3-byte packet, TakePacket frees it and answers null, and Update returns null. The message with id 7 only comes out of a second call. With the new code the first call passes over the short packet, asks ENet again, and returns the message with id 7 directly.

The waiting form has the same fault. Suppose Update(100) is called, the 3-byte packet arrives after 20 ms and the valid one after 50 ms. Today the call returns null at about 20 ms, although the caller offered to wait 100. Afterwards the call will still be waiting at 50 ms, with about 80 ms granted to the second enet_host_service call, and it will return the valid message.

So Update needs a loop around the fetch. Wrapping the whole switch in that loop would work, but it would bury the connect and disconnect handling one level deeper and mix two questions: whether an event is worth reporting, and what the server does about it. I prefer to answer the first question in a file-local function, NextReport, and keep the switch in Update for the second. The class declaration then stays as it is.

Another option is to have Update call itself again after a useless event. That is short, but every skipped packet could add a stack frame, and a long run of them would make the depth depend on what the remote ends send. A plain while loop has no such cost and makes the end condition easy to read: it runs as long as enet_host_service returns a positive value.

The timeout needs care, because handing the full value to ENet again after each skipped event would let the total wait grow far beyond what the caller asked for. I take the start time once and compute what is left after each skipped event. For that I use enet_time_get, which counts milliseconds, the unit of ENet's timeouts, so no conversion is needed. The subtraction is unsigned, so it stays correct when that 32-bit clock wraps around.

When the time has run out, TimeLeft gives 0 and the loop still makes one more poll instead of returning at once. This is deliberate. If a useless packet arrives right at the end of the timeout with a good one behind it, the good one should still come out of this call. It also means that a timeout of 0 or less needs no separate path: each round is a poll without waiting, and the first empty poll ends the loop.

Polling repeatedly means that one call can now consume several events, and it goes on for as long as each poll finds another one to skip. That is the same work a caller would otherwise spread over several calls that return null. I see no reason to cap it, because a cap would bring back the ambiguous null that this change is meant to remove. A call still returns at most one message.

Received packets need one special arrangement. Whether a packet is worth reporting is only known once TakePacket has tried to read it, and TakePacket frees the packet in any case, so the question cannot be asked twice. NextReport therefore hands the finished message back through its received parameter, and the receive case in Update returns it. Ownership is unchanged: the packet is freed by the driver, and the message goes to the caller.

For disconnections, the check for a missing object moves into NextReport together with the "Disconnected..." print. The text is still printed once for each disconnect event, with or without an object, as it is now. The disconnect case in Update can then rely on having an object, and it keeps its order: the message is made first, while the server's reference holds the object, and Retire comes after. Connect events are passed on unchanged.

A failure of enet_host_service still gives null at once, including one that occurs after some events were skipped, because any result of 0 or less ends the loop. The remaining change a caller can notice is duration: Update with a positive timeout may now wait its full time where a useless event used to cut it short. I regard that as what the parameter promises. The comment at the top of the file should say what null now means.

A test should connect a raw ENet client, send a packet of 3 bytes and then a valid one, both reliable on the same channel, wait until both have arrived, and check that the first non-connect result of Update is the valid message with no null before it. A second test should send only the short packet during an Update with a timeout and check that the call returns null no earlier than roughly that timeout. A packet with id -2 followed by a valid one is worth the same check, as it takes the other dropping path.

@@ -1,6 +1,7 @@
 /*
  * Runs an ENet host that serves many connections and turns its events into Messages. Listen must
- * succeed before Update or a broadcast, since both hand the host straight to ENet. Update gives
+ * succeed before Update or a broadcast, since both hand the host straight to ENet. Update passes
+ * over events that make no message, so null means nothing left to report, or a failure. It gives
  * each new connection a peer object and stores it in the ENet peer's user data; Send and
  * Disconnect accept a Peer only while that link holds in both directions, which Connected checks.
  * A connection ends either through a disconnect event in Update or directly in Disconnect, and
@@ -16,6 +17,66 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // The milliseconds of the timeout that are left, counted from start; 0 when they have run
+        // out or when the caller only polls.
+        enet_uint32 TimeLeft(enet_uint32 start, int timeout)
+        {
+            if (timeout <= 0) return 0;
+            const auto limit = static_cast<enet_uint32>(timeout);
+            // The unsigned difference stays right when ENet's clock wraps around.
+            const enet_uint32 elapsed = enet_time_get() - start;
+            return elapsed < limit ? limit - elapsed : 0;
+        }
+
+        // The message a receive event stands for, or null when it stands for none. The packet is
+        // freed in any case.
+        Message* TakeReceived(const ENetEvent& event)
+        {
+            if (!event.packet)
+            {
+                Print("Empty packet received?");
+                return nullptr;
+            }
+            // ENet reports a connection before anything it carries, so every
+            // packet has its peer object.
+            auto* object = static_cast<ENetPeer*>(event.peer->data);
+            return ENetNetworkDriver::TakePacket(event.packet, object);
+        }
+
+        // Fetches the next event that has something to report. Passed over are packets that make
+        // no message and disconnections of slots without a peer object, which leave no peer for a
+        // message to name. All the waiting together stays within the timeout. False when no such
+        // event came or the host failed. For a receive event, received is set to its message,
+        // since the packet is gone by then.
+        bool NextReport(ENetHost* host, int timeout, ENetEvent& event, Message*& received)
+        {
+            const enet_uint32 start = enet_time_get();
+            enet_uint32 wait = timeout > 0 ? static_cast<enet_uint32>(timeout) : 0;
+            // With no time left a round still polls, so an event that is already there behind a
+            // skipped one is found.
+            while (enet_host_service(host, &event, wait) > 0)
+            {
+                switch (event.type)
+                {
+                case ENET_EVENT_TYPE_RECEIVE:
+                    received = TakeReceived(event);
+                    if (received) return true;
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    Print("Disconnected...");
+                    if (event.peer->data) return true;
+                    break;
+                default:
+                    return true;
+                }
+                wait = TimeLeft(start, timeout);
+            }
+            return false;
+        }
+    }
+
     ENetServer::ENetServer(ENetNetworkDriver* driver) : Server(driver), enetdriver(driver) {}
 
     ENetServer::~ENetServer()
@@ -81,10 +142,10 @@
     Message* ENetServer::Update(int timeout)
     {
         ENetEvent event;
-        // One call handles at most one event. A timeout of 0 or less polls without waiting, and
-        // both no event (0) and a failure (negative) return null.
-        if (enet_host_service(host, &event, timeout > 0 ? static_cast<enet_uint32>(timeout) : 0) <= 0)
-            return nullptr;
+        Message* received = nullptr;
+        // One call returns at most one message, but may pass over events that make none. A timeout
+        // of 0 or less polls without waiting, and both nothing to report and a failure return null.
+        if (!NextReport(host, timeout, event, received)) return nullptr;
 
         switch (event.type)
         {
@@ -102,11 +163,8 @@
         }
         case ENET_EVENT_TYPE_DISCONNECT:
         {
-            Print("Disconnected...");
+            // Never null here: NextReport passes over disconnections without an object.
             auto* object = static_cast<ENetPeer*>(event.peer->data);
-            // Without an object there is no peer for a message to name, so the event goes
-            // unreported.
-            if (!object) return nullptr;
             // The message must be made while the server's reference still keeps the object alive;
             // Retire may drop the last one otherwise.
             auto* message = new Message(Message::Disconnect, object, nullptr);
@@ -114,17 +172,8 @@
             return message;
         }
         case ENET_EVENT_TYPE_RECEIVE:
-        {
-            if (!event.packet)
-            {
-                Print("Empty packet received?");
-                return nullptr;
-            }
-            // ENet reports a connection before anything it carries, so every
-            // packet has its peer object.
-            auto* object = static_cast<ENetPeer*>(event.peer->data);
-            return ENetNetworkDriver::TakePacket(event.packet, object);
-        }
+            // NextReport has already turned the packet into its message and freed it.
+            return received;
         default:
             return nullptr;
         }
